The survival picture test always photographs the run after the same 24 seconds, so a person can only look at an early stage of a mode that keeps getting tougher. Let whoever runs it choose the run length through QUENVALE_SURVIVAL_SECONDS, rejecting unusable values and keeping 24 seconds when it is unset.

SurvivalShots writes its picture for a person to look at, and the only thing that person controls is the folder in QUENVALE_SURVIVAL_SHOTS. The length of the run is the literal 24 in the loop of ASurvivalRun, where each pass moves the finger and steps one second. The spawner is documented as getting tougher every 10 s, so a picture at 24 s comes after just two raises. Seeing how the score and the ball numbers look later in a run currently means changing the test source.

I take the length from a second environment variable, because the test already gets its folder that way and both settings then work from the same command line. Adding run lengths to the test parameters would make each picture session slower for everyone, and GetParam() is passed directly to inOutput and writeShot as a size. The cannon's TimeImmortal is set to 1.0e6f, so the shield should outlast any length that a person would sensibly ask for.

The value has to be checked, since a typo that silently falls back to 24 would produce a misleading picture. The fixture reads a whole number and requires that nothing follows it and that it is at least 1; otherwise it returns an empty optional and the test fails with a message that names the variable. That check comes after the skip, so a normal test run without the folder is still skipped whatever the new variable holds. It also comes before the folder is created and the run starts, so a bad value costs no time.

With the variable unset, the loop runs 24 passes as it does today, and the picture keeps the name survival-run. With 60, the present code still stops after 24 passes, while the new code makes 60. With 60s or 0, the present code ignores the value, whereas the new code fails the assertion. Pictures of different lengths share a file name, so someone comparing them should give each length its own folder.

@@ -194,17 +194,31 @@
 namespace {
 
 /// Pictures of a survival run written to $QUENVALE_SURVIVAL_SHOTS (a folder) for a person to look
-/// at; skipped when it is not set.
+/// at; skipped when it is not set. $QUENVALE_SURVIVAL_SECONDS sets how long the run goes on before
+/// the picture is taken.
 class SurvivalShots : public EndlessSpawnBallTest, public ::testing::WithParamInterface<testing_support::ShotSize> {
 protected:
     quenvale::GameStartupConfig startupConfig() const override {
         return inOutput(GameHarness::startupConfig(), GetParam());
     }
+
+    /// The run's length in seconds: 24 when the variable is not set, nullopt when it does not hold
+    /// a whole number of at least 1.
+    static std::optional<int> secondsToRun() {
+        const char* text = std::getenv("QUENVALE_SURVIVAL_SECONDS");
+        if (!text) return 24;
+        std::istringstream in(text);
+        int seconds = 0;
+        if (!(in >> seconds) || !in.eof() || seconds < 1) return std::nullopt;
+        return seconds;
+    }
 };
 
 TEST_P(SurvivalShots, ASurvivalRun) {
     const char* folder = std::getenv("QUENVALE_SURVIVAL_SHOTS");
     if (!folder) GTEST_SKIP() << "set QUENVALE_SURVIVAL_SHOTS to a folder to write the pictures";
+    const std::optional<int> seconds = secondsToRun();
+    ASSERT_TRUE(seconds.has_value()) << "QUENVALE_SURVIVAL_SECONDS must be a whole number of at least 1";
     std::filesystem::create_directories(folder);
     data().HighScore = 180;
     data().FireSpeed = 12;
@@ -212,7 +226,7 @@
     play().SurvivalMode = true;
     pressToStart();
     canon().TimeImmortal = 1.0e6f;
-    for (int second = 0; second < 24; ++second) {
+    for (int second = 0; second < *seconds; ++second) {
         // The finger sweeps the cannon across the field while it fires.
         const float x = second % 4 < 2 ? -1.5f : 1.5f;
         move(screenPointAt({x, 0.0f}));
